The channel tests barely exercise several threads blocked on the same end of a channel. The close test has one waiting sender and one waiting receiver, and the load test drains everything through one receiver. A channel that woke only one waiter on close would still pass. Please cover several waiters at once: closing must release all of them, including senders stuck on a full buffer. An ended context must release the calls that use it and leave others waiting. Several receivers sharing a channel must together lose, repeat or reorder nothing. Keep the existing single-receiver coverage.

The close test is named CloseReleasesWaitingSendersAndReceivers, in the plural, but it blocks one sender on ch and one receiver on idle. With one waiter per channel, waking one thread and waking all threads look the same. The plural half of the contract is therefore not tested, although it is the half that is easiest to break when someone touches the notification code.

The channel's Close notifies every waiter through a shared condition variable, so I expect the wider cases to pass with the program as it is. The aim is to pin that behaviour down. If Close woke a single waiter instead, the present test would still see its lone sender return false and its lone receiver return nothing. With three senders waiting, one would return and two would stay blocked, and the test would hang while joining them. The comment at the top of the file already describes a hang in join as the way such a failure shows, so this fits the existing style.

For the close test I keep the structure and replace each single thread with a vector of three. The checks after the join stay as they are: a receive gives nothing, a later send returns false, Closed() is true, and a second Close is harmless. They also gain a little weight, because three abandoned items of value "dropped" now have to be gone before the receive, rather than one. A thread that starts late still gets the same answer, because a send or receive on the closed channel gives up as well, so the sleep does not become a source of false failures.

Waiting on a full buffer is a separate path, because a buffered send only blocks when there is no room. At the point where the buffered test closes the channel, the buffer holds 2 and 3 and its capacity is 2. Today no sender is waiting at that moment; the test only checks that Send(5) after the close returns false. I start three threads that each try to send 6, let them block, close, and join them. Each must return false, and the receives that follow must still give 2 and then 3. If a 6 slipped into the buffer during the close, the last check, which expects nothing after 3, would fail.

Cancelling needs the opposite check too. An ended context has to release the calls that were given it, but a call on the same channel without that context has to keep waiting. The two kinds of waiter share one condition variable, so a cancel wakes both and each has to re-check its own condition. A mistake there would let an unrelated call return early, so I want a case where both kinds wait on one channel.

I use two channels for that, one for receivers and one for senders, because on a single channel they would serve each other and nobody would need the context. On empty, two receivers hold the context and one does not. On unread, two senders offer 1 with the context and one offers 2 without it. After the cancel I join the four threads that hold the context. The counter released must still be 0 at that point, because no item has been handed over and neither remaining call has a reason to return. This check holds on a slow machine as well: a thread that has not started yet also leaves the counter at 0.

Next, the test sends 9 on empty and expects true, and the remaining receiver must get exactly 9. On unread, the main thread receives and must get 2. That second value matters most, because the two senders that gave up were probably queued ahead of the third. If a sender returned false but left its entry in the queue, the receive could pick up a withdrawn 1, or read through a pointer to an item that no longer exists. Joining the leaving threads before the receive makes the expected value certain: 2 is the only item that can still be taken.

The load test has the same gap on the receiving side. It pulls kSenders * kEach items, which is 4 times 300 or 1200, through Receive calls in the test's own thread. Two receivers therefore never compete for an item there. I want the same load with four receivers, while still running with one receiver at each of the capacities 0, 1 and 3. Six pairs of capacity and receiver count express that, and the trace message names both numbers so that a failure says which pair it belongs to.

With several receivers, a fixed count of receives per thread no longer works well, since nobody knows in advance how the 1200 items divide. Giving each of the four receivers a quota of 300 would work, but it would force an even split and would not test how a receiver learns that there is nothing more. I prefer to let every receiver loop until Receive returns nothing, and to close the channel once all senders are joined. By then each send has returned true, so its item has been taken or sits in the buffer, and the close cannot drop any of them. With capacity 3, up to three items may still be buffered, and the receivers have to drain them before they stop.

Each receiver writes to its own vector, so the test needs no lock of its own and adds no ordering that could hide a race in the channel. After the joins the vectors are merged into got, which is sorted and compared with 0 to 1199 as before. A lost item makes got shorter, and a repeated one makes it longer.

Sorting hides the order, however, so I check that before merging. Across receivers there is no useful order to demand, but a sender starts its next send only after the previous one has returned, so any one receiver must see that sender's values rising. The sender is v / kEach. If a receiver got 601 and then 600, both from sender 2, the present sorted comparison would accept it, whereas the new check compares 601 < 600 and fails. Starting from -1 lets the first value of sender 0, which is 0, pass.

Finally, the comment at the top speaks of a peer thread in the singular and lists only receive, close or cancel as the releasing step. Both would become inaccurate, so I bring it in line and state why closing and cancelling are tried with several waiters. The channel itself needs no change. The cost is a few more short sleeps and more threads in the load test, which seems acceptable for what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed channel between threads, both unbuffered, where a send waits for a receiver, and
- * with a fixed capacity. The blocking cases start a peer thread, sleep so that it can reach its
- * blocking call, then receive, close or cancel, and join. A peer that is never released therefore
- * shows up as a hang in join rather than as a failed expectation.
+ * with a fixed capacity. The blocking cases start one or more peer threads, sleep so that they can
+ * reach their blocking calls, then send, receive, close or cancel, and join. A peer that is never
+ * released therefore shows up as a hang in join rather than as a failed expectation. Closing and
+ * cancelling are checked with several peers waiting at once, since each of them has to be woken.
  */
 #include "utils/channel.hpp"
 
@@ -38,20 +39,23 @@
 
 TEST(Channel, CloseReleasesWaitingSendersAndReceivers) {
   Channel<std::string> ch;
-  std::thread sender([&] { EXPECT_FALSE(ch.Send("dropped")); });
+  // Three waiters at each end: releasing only one of them would leave the joins hanging.
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) senders.emplace_back([&] { EXPECT_FALSE(ch.Send("dropped")); });
   std::this_thread::sleep_for(10ms);
   ch.Close();
-  sender.join();
+  for (auto& t : senders) t.join();
   EXPECT_FALSE(ch.Receive().has_value());
   EXPECT_FALSE(ch.Send("after close"));
   EXPECT_TRUE(ch.Closed());
   ch.Close();  // idempotent
 
   Channel<int> idle;
-  std::thread receiver([&] { EXPECT_FALSE(idle.Receive().has_value()); });
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) receivers.emplace_back([&] { EXPECT_FALSE(idle.Receive().has_value()); });
   std::this_thread::sleep_for(10ms);
   idle.Close();
-  receiver.join();
+  for (auto& t : receivers) t.join();
 }
 
 TEST(Channel, EndedContextReleasesBothEnds) {
@@ -72,6 +76,37 @@
   EXPECT_FALSE(ch.Send(2, ctx));
   EXPECT_FALSE(ch.Receive(ctx).has_value());
   EXPECT_FALSE(ch.Closed());
+}
+
+TEST(Channel, EndedContextReleasesOnlyTheCallsThatUseIt) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Receivers and senders wait on separate channels; on a shared one they would serve each other.
+  Channel<int> empty, unread;
+  std::vector<std::thread> leaving;
+  for (int i = 0; i < 2; ++i) {
+    leaving.emplace_back([&, c = ctx] { EXPECT_FALSE(empty.Receive(c).has_value()); });
+    leaving.emplace_back([&, c = ctx] { EXPECT_FALSE(unread.Send(1, c)); });
+  }
+  std::atomic<int> released{0};
+  std::thread receiver([&] {
+    EXPECT_EQ(empty.Receive(), 9);
+    ++released;
+  });
+  std::thread sender([&] {
+    EXPECT_TRUE(unread.Send(2));
+    ++released;
+  });
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  for (auto& t : leaving) t.join();
+  // No item has changed hands yet, so the two calls without the context are still waiting.
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(empty.Send(9));
+  // The senders that gave up took their 1s back, so 2 is the only item left.
+  EXPECT_EQ(unread.Receive(), 2);
+  receiver.join();
+  sender.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Channel, BufferedSendWaitsOnlyWhileFullAndCloseKeepsWhatIsBuffered) {
@@ -98,17 +133,25 @@
   cancel();
   waiting.join();
 
-  // Closing drops later sends but not what the buffer already holds, in order.
+  // Closing drops waiting and later sends but not what the buffer already holds, in order.
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < 3; ++i) blocked.emplace_back([&] { EXPECT_FALSE(ch.Send(6)); });
+  std::this_thread::sleep_for(10ms);
   ch.Close();
+  for (auto& t : blocked) t.join();
   EXPECT_FALSE(ch.Send(5));
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_FALSE(ch.Receive().has_value());
 }
 
-TEST(Channel, ManySendersOneReceiverLoseNothing) {
-  for (std::size_t capacity : {0, 1, 3}) {
-    SCOPED_TRACE(capacity);
+TEST(Channel, ManySendersAndReceiversLoseNothing) {
+  struct Case {
+    std::size_t capacity, receivers;
+  };
+  const std::vector<Case> cases{{0, 1}, {1, 1}, {3, 1}, {0, 4}, {1, 4}, {3, 4}};
+  for (auto [capacity, receivers] : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", receivers " << receivers);
     Channel<int> ch(capacity);
     constexpr int kSenders = 4, kEach = 300;
     std::vector<std::thread> senders;
@@ -118,9 +161,27 @@
         // without repeats.
         for (int i = 0; i < kEach; ++i) ASSERT_TRUE(ch.Send(s * kEach + i));
       });
+    // Each receiver fills a vector of its own, so the test adds no locking between them.
+    std::vector<std::vector<int>> taken(receivers);
+    std::vector<std::thread> takers;
+    for (auto& mine : taken)
+      takers.emplace_back([&ch, &mine] {
+        while (auto v = ch.Receive()) mine.push_back(*v);
+      });
+    for (auto& t : senders) t.join();
+    // Every send has succeeded by now, so closing drops nothing and only ends the receivers' loops.
+    ch.Close();
+    for (auto& t : takers) t.join();
     std::vector<int> got;
-    for (int i = 0; i < kSenders * kEach; ++i) got.push_back(*ch.Receive());
-    for (auto& t : senders) t.join();
+    for (const auto& mine : taken) {
+      // Whatever one receiver gets from one sender arrives in the order it was sent.
+      std::vector<int> last(kSenders, -1);
+      for (int v : mine) {
+        EXPECT_LT(last[v / kEach], v);
+        last[v / kEach] = v;
+      }
+      got.insert(got.end(), mine.begin(), mine.end());
+    }
     std::sort(got.begin(), got.end());
     std::vector<int> want(kSenders * kEach);
     std::iota(want.begin(), want.end(), 0);
